The current language, the server language and the text tables are plain shared variables. A thread that asks for a text while the GUI thread switches language or tables therefore races with that write, and one lookup can even mix two sets of tables. Asking for a text or a language from another thread should be well defined during such a switch, and each lookup should stay within one set of tables.

The `Languages` struct holds `tables`, `user` and `server` as an ordinary pointer and two ordinary `int32_t` members, and `g_language` is its shared instance. Nothing synchronises access to them. If one thread assigns a member while another reads it, that is a data race, and the behaviour is undefined even where the hardware happens to read an aligned integer in one piece. The program does have calls from other threads: the seam that carries re-captioning explicitly allows any thread to call. `CurrentLanguage()` also answers the web session's `Language()`, which probably runs off the GUI thread, although I still have to check that.

`FindText` has a second problem. It reads `g_language.tables` once for the requested language and again for the English fallback. Take language 1 and an id that only the English table of a test's set contains. The first search misses. If `SetLangTables(nullptr)` runs at that moment, the second read yields the built-in tables, so the lookup returns the built-in English text or "", and neither belongs to the set the search began with. Making the pointer atomic would not cure this by itself, because two atomic loads can still see two different values. With a single load into a local pointer, the same interleaving searches the test set's English table and returns its text.

I make all three members `std::atomic` and take one local copy of the table pointer in `FindText`. A mutex would also work, but it would put a lock around every caption lookup and still protect only three independent values. No invariant ties `user` to `server` or to `tables`, so separate atomics are enough. The default sequentially consistent operations also give the ordering the table pointer needs: a thread that loads a new pointer sees the table contents that were filled in before it was stored. Because `std::atomic` converts to its value and accepts assignment, code that reads or assigns these members needs no rewriting. The struct can no longer be copied, which does not matter for a single shared instance.

Results on one thread stay as they are. Language 1 with an id in its own table gives that table's text, an id found only in English gives the English text, and an unknown id gives "". During a switch from language 1 to 2, a concurrent read of `user` yields 1 or 2, and either answer is acceptable. A thread that asks twice may still get two different languages, which is inherent in a switch. Atomics also do not extend the lifetime of a replaced table set, so whoever supplies one must keep it alive until lookups already under way have finished.

A test should run lookups on a second thread while the main thread alternates the language and the table set, preferably under a thread sanitizer. It should accept only texts that one complete set can produce. An id missing from the Traditional table but present in English, with different wording in each set, exercises the fallback. The mixed read depends on timing, so a passing run is weak evidence by itself, and the sanitizer is what makes the test useful for the race.

@@ -3,6 +3,7 @@
 #include "core/Regini.h"
 #include "core/Textids.h"
 
+#include <atomic>
 #include <ostream>
 #include <utility>
 
@@ -12,11 +13,14 @@
 constexpr const char* kSettingSection = "General";
 constexpr const char* kSettingName = "Language";
 
-// The text tables in use and the languages chosen.
+// The text tables in use and the languages chosen. Any thread may ask for a
+// text or a language while the GUI thread changes them, so each member is
+// atomic. They are independent of each other: no reader needs two of them to
+// change together. A set of tables is complete before its pointer is stored.
 struct Languages {
-    const TLangTable* tables = kBuiltinLangTables;
-    int32_t user = LANG_ENGLISH;
-    int32_t server = LANG_ENGLISH;
+    std::atomic<const TLangTable*> tables = kBuiltinLangTables;
+    std::atomic<int32_t> user = LANG_ENGLISH;
+    std::atomic<int32_t> server = LANG_ENGLISH;
 };
 Languages g_language;
 
@@ -39,10 +43,13 @@
 {
     if (!IsLanguage(language))
         return "";
-    if (const char* text = FindInTable(g_language.tables[language], id))
+    // Loaded once: the English text must come from the same set of tables as
+    // the one that lacked the id, even if the set is replaced meanwhile.
+    const TLangTable* const tables = g_language.tables.load();
+    if (const char* text = FindInTable(tables[language], id))
         return text;
     if (language != LANG_ENGLISH)
-        if (const char* text = FindInTable(g_language.tables[LANG_ENGLISH], id))
+        if (const char* text = FindInTable(tables[LANG_ENGLISH], id))
             return text;
     return "";
 }
